A failed command today gives the user only the general text for its additional sense code. The qualifier in the next sense byte is ignored, so a drive that is still getting ready, one that is formatting and one that needs attention all read "Drive not ready". Users cannot tell whether to wait, close the tray or replace the disk.

Show more exact texts for the common standard qualifiers of the codes we already describe, such as not ready, servo, read, reset, missing disk and packet errors. Qualifiers without their own text, including zero, must keep today's message, and unknown codes must still say "Unknown error".

Decode_Sense passes sense[12] to Sense_Code_Text and queues whatever comes back. The byte after it, sense[13], holds the additional sense code qualifier in the fixed sense format, and the lookup has no parameter for it. The drive therefore often says precisely what is wrong, and the lookup drops half of that answer.

The loss matters most for the broad codes. Code 0x04 has the single text "Drive not ready", yet qualifier 0x01 means that the drive will be ready shortly, 0x03 means that somebody has to do something by hand, and 0x04 means that a format is running. The user should react differently to each. Code 0x09 is similar, because its text covers focusing and radial tracking together although the qualifier separates them and also reports the spindle servo.

The cause is the shape of the table as well as the call. A CodeText row holds a code and a text, and the search returns the first row whose code matches. If I simply put a second row for 0x04 in the table, the search would never reach it, which is what the comment above Sense_Code_Text warns about. The row type, the search and the call therefore have to change together.

I considered a second table that holds only the qualified texts and is searched before the existing one. It would work, but the texts for one code would then live in two places, and someone who rewords "Drive not ready" could easily miss its variants. I prefer to keep the variants directly below the general row in the same table, so that a code and its refinements are read together.

The next question is how to store the qualifier without rewriting the 69 rows that the static_assert counts. If CodeText gets a third member with a default of 0, each two-value row stays valid and becomes the general row for its code. The order of code, text and qualifier is slightly unusual, because the two bytes belong together. Still, moving the qualifier to the middle would touch each existing row for no gain in behaviour, so I accept the order and explain it in the comment on the struct.

Zero is a suitable marker for the general row. In the standard assignments, qualifier 0 is the plain form of a code, and a drive that does not fill in sense[13] probably leaves it at zero. Both cases should give today's text, so one value can serve as the default member value and as the key of the general row.

The search must then prefer an exact match and remember the general row as a fallback. It starts with "Unknown error", skips rows for other codes, returns at once when the qualifier matches too, and otherwise keeps the text of the row whose qualifier is 0. A code without any row still ends at "Unknown error", and the result is still a pointer to constant text that is never null.

Take sense bytes with 0x3A in byte 12 and 0x02 in byte 13. The present call looks up 0x3A alone and queues "There is not a disk in the drive". With the qualifier included, the general row is met first and remembered, then the row for 0x02 matches, and the queue gets "There is not a disk in the drive, tray is open". With 0x00 in byte 13, the general row matches exactly and the text is the same as before.

The fallback is just as important as the match. Suppose that byte 12 is 0x04 and byte 13 is 0x55, a value for which I have no text. Today the result is "Drive not ready", and it must stay so, because "Unknown error" would be a step backwards. For the same reason I leave out qualifiers whose text would only repeat the general row, such as 0x01 under code 0x17, which means recovery with retries.

I limit the new rows to codes that already have a general text and to qualifiers that make sense for a CD writer. The table comment says that codes of 0x80 and up are the writers' own, so their qualifiers are too, and I have no basis for inventing meanings there. Code 0x40 needs no variants either, since its qualifier names a failing component by number, and the fallback keeps "Device self test failed". Rows whose existing text differs from the usual standard meaning, such as 0x65 with "Verify failed", also stay as they are.

Once codes may repeat, the row count alone is a weaker guard. Two rows with the same code and qualifier would hide the later one, and a qualified row without a general row would make other qualifiers of that code fall to "Unknown error". Both mistakes are easy to make while editing a long table, and neither is obvious at run time. A small constexpr check over the table can refuse them at build time, next to the existing count assertion, which becomes 108 for 39 additional rows.

That check also requires the general row to stand before its variants. The search itself does not need this order, since it goes through the rows until it finds an exact match. The rule keeps the table readable, and it lets the check look only at earlier rows. The nested loop over 108 rows makes fewer than six thousand comparisons, which is small for constant evaluation.

The visible effect is confined to the one text queued for the additional code. The number and order of messages in Decode_Sense do not change, because the same User_Message call receives a different string. The code in scsi_cmd.cpp compares the result of Report_Sense with 1 to decide on follow-up work, and choosing another text does not touch that decision. The new texts are no longer than the longest existing ones, though the width of the error queue is set elsewhere, so I still have to check that they fit.

Tests should pin down the three outcomes of the lookup: an exact qualifier match, a known code with an unlisted qualifier, and a code without a row combined with a nonzero qualifier. Useful inputs are 0x04 with 0x01, 0x04 with 0x55, and 0x00 with 0x01. One more case should use a deferred error with a known qualifier, for example 0xF1 in byte 0 with 0x29 and 0x02, and expect both the return value 1 and "SCSI bus was reset since last command". Existing cases that leave byte 13 at zero keep their expected texts.

@@ -3,7 +3,8 @@
  * takes the command's status as well and filters out the error that came with no sense at all; the
  * rest goes to Decode_Sense, which queues the sense key text first, then the additional code text,
  * then the details. The texts come from two constant tables, one indexed directly by the key and
- * one searched by code. The caller learns only whether the error was a deferred one. The sense
+ * one searched by code and qualifier, where a qualifier without a text of its own gets the general
+ * text of its code. The caller learns only whether the error was a deferred one. The sense
  * buffer must hold all 18 bytes, because the field pointer is read from the last two.
  */
 #include "device/sense.h"
@@ -37,35 +38,73 @@
     nullptr,
 };
 
-// One row of the additional sense code table: the value of sense byte 12 and the message it stands
-// for.
+// One row of the additional sense code table: the value of sense byte 12, the message it stands
+// for and the value of sense byte 13, the qualifier, that the message is meant for. Most rows leave
+// the qualifier out. It is 0 then, which makes the row the general one of its code: it also serves
+// each qualifier that has no row. The qualifier stands last so that those rows can stay short.
+// Some qualifiers are newer than SCSI-2; a device that does not know them never sends them.
 struct CodeText {
   uint8_t code;
   const char* text;
+  uint8_t qualifier = 0;
 };
 // Standard SCSI-2 additional sense codes, then the CD writers' own (0x80 and up).
 constexpr CodeText sense_code_texts[] = {
     {0x03, "Drive tray is out"},
     {0x04, "Drive not ready"},
+    {0x04, "Drive is still getting ready, try again shortly", 0x01},
+    {0x04, "Drive must be started before it can be used", 0x02},
+    {0x04, "Drive needs attention by hand before it can be used", 0x03},
+    {0x04, "Drive is busy formatting the disk", 0x04},
+    {0x04, "Drive is busy with an earlier operation", 0x07},
+    {0x04, "Drive is still writing to the disk", 0x08},
     {0x08, "SCSI communications failure"},
+    {0x08, "SCSI communications timed out", 0x01},
+    {0x08, "SCSI communications had a parity error", 0x02},
     {0x09, "Focusing or radial tracking failure"},
+    {0x09, "Tracking servo failed", 0x01},
+    {0x09, "Focus servo failed", 0x02},
+    {0x09, "Spindle servo failed", 0x03},
     {0x11, "Read error, probably flaw in disk"},
+    {0x11, "Read error, all retries were used up", 0x01},
+    {0x11, "Read error, too long to correct", 0x02},
+    {0x11, "Read error, L-EC could not correct the block", 0x05},
+    {0x11, "Read error, CIRC could not correct the data", 0x06},
     {0x15, "Seek to position on disk failed"},
+    {0x15, "Mechanical positioning error", 0x01},
+    {0x15, "Wrong position found when reading the disk", 0x02},
     {0x17, "Data read recovered from retries"},
+    {0x17, "Data read recovered with a positive head offset", 0x02},
+    {0x17, "Data read recovered with a negative head offset", 0x03},
+    {0x17, "Data read recovered from retries or CIRC", 0x04},
     {0x18, "Read error occoured but was corrected"},
+    {0x18, "Read error was corrected after retries", 0x01},
+    {0x18, "Read error was corrected by CIRC", 0x03},
+    {0x18, "Read error was corrected by L-EC", 0x04},
     {0x1A, "Parameter list length error"},
     {0x20, "SCSI command not supported by device"},
     {0x21, "Invalid block address requested"},
     {0x24, "Option not supported by device"},
     {0x25, "Invalid logical unit field (only zero supported)"},
     {0x26, "Option not supported by device"},
+    {0x26, "Parameter not supported by device", 0x01},
+    {0x26, "Parameter value is not valid", 0x02},
     {0x28, "Medium may have been changed since last command issued"},
     {0x29, "Reset occoured since last command"},
+    {0x29, "Device was powered on since last command", 0x01},
+    {0x29, "SCSI bus was reset since last command", 0x02},
+    {0x29, "Device was reset by a message since last command", 0x03},
+    {0x29, "Device reset itself since last command", 0x04},
     {0x2C, "Command not in proper sequence"},
+    {0x2C, "Program area of disk is not empty", 0x03},
+    {0x2C, "Program area of disk is empty", 0x04},
     {0x31, "Disk format corrupt or unknown"},
+    {0x31, "Formatting the disk failed", 0x01},
     {0x33, "Error in write, most likely from dust on disk"},
     {0x34, "Error may have occoured from laser power clipping"},
     {0x3A, "There is not a disk in the drive"},
+    {0x3A, "There is not a disk in the drive, tray is closed", 0x01},
+    {0x3A, "There is not a disk in the drive, tray is open", 0x02},
     {0x3D, "Identify message is corrupted"},
     {0x40, "Device self test failed"},
     {0x42, "Power on self test failure"},
@@ -73,10 +112,15 @@
     {0x47, "Parity error detected by controller"},
     {0x50, "Write append command failed"},
     {0x53, "Medium load or eject failed"},
+    {0x53, "Medium removal is prevented", 0x02},
     {0x57, "Unable to read TOC, PMA or subcode of disk"},
     {0x5A, "Operator requested disk removal"},
+    {0x5A, "Operator selected write protect", 0x02},
+    {0x5A, "Operator selected write permit", 0x03},
     {0x63, "Requested block exceeds blocks on track."},
+    {0x63, "Packet does not fit in the space left on track.", 0x01},
     {0x64, "Incorrect command specified to read/write data."},
+    {0x64, "Packet size is not valid for track.", 0x01},
     {0x65, "Verify failed"},
     {0x81, "Track accessed does not exist."},
     {0x82, "Command is not currently valid."},
@@ -117,22 +161,48 @@
 };
 // Stops the build when a row is added or lost by accident; change the number together with the
 // table.
-static_assert(std::size(sense_code_texts) == 69);
-
-// A linear search that returns the first match, so the rows need no order but a repeated code
-// would hide the later row. The result is never null and points to constant text, which nobody has
-// to free. Code 0x00 has no row and gives "Unknown error".
-const char* Sense_Code_Text(uint8_t code) {
-  for (const CodeText& c : sense_code_texts)
-    if (c.code == code) return c.text;
-  return "Unknown error";
+static_assert(std::size(sense_code_texts) == 108);
+
+// Checks the two rules the search below depends on: no pair of code and qualifier occurs twice,
+// because the later row would never be found, and each row with a qualifier comes after the general
+// row of its code, so that the code's other qualifiers have a text to fall back on.
+constexpr bool Code_Rows_Valid() {
+  for (size_t i = 0; i < std::size(sense_code_texts); ++i) {
+    const CodeText& row = sense_code_texts[i];
+    bool has_general = row.qualifier == 0;
+    for (size_t k = 0; k < i; ++k) {
+      const CodeText& earlier = sense_code_texts[k];
+      if (earlier.code != row.code) continue;
+      if (earlier.qualifier == row.qualifier) return false;
+      if (earlier.qualifier == 0) has_general = true;
+    }
+    if (!has_general) return false;
+  }
+  return true;
+}
+static_assert(Code_Rows_Valid(), "repeated row, or a qualifier without a general row before it");
+
+// A linear search for the row with both values. Without one the general text of the code is the
+// answer, so an unlisted qualifier never hides what the code alone says. The result is never null
+// and points to constant text, which nobody has to free. Code 0x00 has no row and gives
+// "Unknown error" with any qualifier.
+const char* Sense_Code_Text(uint8_t code, uint8_t qualifier) {
+  const char* general = "Unknown error";
+  for (const CodeText& c : sense_code_texts) {
+    if (c.code != code) continue;
+    if (c.qualifier == qualifier) return c.text;
+    if (c.qualifier == 0) general = c.text;
+  }
+  return general;
 }
 }  // namespace
 
 // Example: bytes 0 = 0x71, 2 = 0x05 and 12 = 0x24, the rest zero, first queue the message about
 // the valid bit, then "Bad command sent to device" and "Option not supported by device", and
 // return 1 because bit 0 of 0x71 marks a deferred error. With 0xF0 in byte 0 the first message is
-// gone and the result is 0.
+// gone and the result is 0. Byte 13 selects a closer code text where the table has one: byte
+// 12 = 0x3A queues "There is not a disk in the drive", and with byte 13 = 0x02 it queues
+// "There is not a disk in the drive, tray is open" instead.
 int Decode_Sense(const uint8_t* sense) {
   // A clear top bit only adds a message; the decoding goes on.
   if ((sense[0] & 0x80) == 0) User_Message(ErrQ, "Sense vaild byte was zero.");
@@ -148,7 +218,8 @@
   if (sense[2] & 0x20) User_Message(ErrQ, "Incorrect length specified mode select.");
   const char* key_text = sense_key_texts[sense[2] & 0x0F];
   User_Message(ErrQ, key_text ? key_text : "Unknown errorsense key");
-  User_Message(ErrQ, Sense_Code_Text(sense[12]));
+  // One message for both bytes: the qualifier in byte 13 only refines the code in byte 12.
+  User_Message(ErrQ, Sense_Code_Text(sense[12], sense[13]));
   if (sense[14] != 0) User_Message(ErrQ, "Serious error occoured.");
   // Bytes 16 and 17 mean something only when the top bit of byte 15 is set; bit 6 then tells
   // whether they point into the command block or into the parameter data.
